The keyword lists for the status tables agree with the constants in the header only by position. Moving or inserting a word for ground, leg, weapon, fire mode or special target silently changes the numbers that get stored, and only comments warn about it. Attack types have a similar problem: their words are in one place, while the choice of variant list depends on bare numbers elsewhere. A missing special effect or attack type word also goes unnoticed by the compiler. Please tie these words to their numbers, and make a wrong effect or attack type count fail the build. Loaded values must stay the same.

The keyword lists are plain arrays of strings, and `Keyword` hands them to `TableKeyword`, which stores the position of the matching word. For a ground kind that position has to equal one of the `GROUND_*` constants, and for a leg kind one of the `LEG_*` constants. Nothing in the code states that relation except comments saying that the order must stay in step.

That is a weak guarantee. If someone sorts `kGroundKinds` or inserts a new ground word in the middle, the file still compiles and still loads. Every word after the insertion point then stores a number that is not the one its own constant has, and the mistake would probably only show up as odd behaviour in a battle.

The attack types have the same weakness in another form. Their words are listed in one array, while `SpecialVariant` switches on the bare numbers 0, 1, 2 and 5 to choose a list of variants. To learn which variants the cluster bomb type accepts, I have to count words in the array and then find the matching case. Only the cut-in type is reached through a name, `SPECIAL_ATTACK_CUT_IN`.

There is also a smaller trap in the two arrays that are declared with an explicit size. `SPECIAL_EFFECT_COUNT` and `SPECIAL_ATTACK_TYPE_COUNT` stop an array from holding too many words, but C++ accepts too few initialisers and fills the remaining elements with null pointers. `TableKeyword` would then be given a null word, which it probably compares as a string. The present lists are complete, so this is a risk for the next change to them and not a failure today.

My approach is to write the number next to the word. A small struct, `NumberedWord`, holds a word and a value, and the five lists that have named constants become arrays of it. The compiler then resolves `GROUND_WATER` or `FIRE_ALTERNATE` directly, and the position of an entry stops mattering. The comments about keeping the order in step can go, because there is no order left to keep.

The lookup still goes through `TableKeyword`, so the rule for when a cell equals a word stays in one place. An overload of `Keyword` collects the words of the entries into a local array, asks `TableKeyword` for the position, and stores the value of the entry at that position. I make a single call with all the words instead of one call per entry, so each cell is still looked up exactly once. The local position variable matters as well: the field is written only after a match, so an unknown word leaves it alone as it does now.

I considered keeping the string arrays and adding a static check for each constant, but C++ gives no convenient way to check that the third string means water. Such checks would only repeat the order in a second place. Designated array initialisers would express the idea neatly, but they are not standard C++. Explicit pairs are the plainest form that the language supports.

For the attack types I go one step further and let each entry carry its variant list. `AttackTypeWord` has the word, the number, and a pointer and count for the variants; its constructor takes the list by reference, so the count comes from the array type. One line of `kAttackTypes` then says everything about a type. `SpecialVariant` looks for the entry whose value equals `s.attackType` and tries that entry's list, which replaces the switch and its default branch.

The cut-in type needs care, because it is the only type whose variant cell may be a number. Today it tries the plain word first and calls `TableInt` only when that fails. I keep exactly that order, and the condition still names `SPECIAL_ATTACK_CUT_IN`. Moving the numeric reading to other types would be wrong: they ignore an unknown variant word today, whereas `TableInt` reports a cell that is not a number and gives 0.

Two examples show that the results hold. The ground cell 水上 is the third word of the present list, so it stores 2; with pairs it stores `GROUND_WATER`, which is also 2. For an attack type of 5, the variant cell メイン共用二門 is matched against `kVariantsShared` and stores 2, both through the present case label and through the entry for 集束爆弾型. The difference appears only when the lists are changed: with 砂漠 moved to the front of the present ground list, 道路 would store 1 instead of 0, while the paired list would still store 0.

The special effects keep their plain list. The header gives them no names, only the range 0 to 22, so the position of a word is its definition and a pair would only repeat a bare number. I do drop the explicit size from that array and compare its length with `SPECIAL_EFFECT_COUNT` in a `static_assert`. That refuses a missing word as well as an extra one. `kAttackTypes` gets the same check against its own count.

Both forms of `Keyword` share a name, so overload resolution has to choose correctly. An array of strings matches the string version and could also match the general one with `Entry` deduced as a string pointer. Partial ordering prefers the more specialised string version, so the effects list keeps its present path. The entry arrays can match only the general version. Because of this, the parser code that calls `Keyword` with these lists needs no new spelling.

Some comments must follow the code. The one above the string version of `Keyword` says that `SpecialVariant` relies on its result, which stops being true once `SpecialVariant` calls `TableKeyword` itself with the list from the entry. The warning that column 11 must be read before column 12 remains correct, because the variant list still depends on the `attackType` already stored in the row. If the type has not been read, the default of 0 still selects the melee list.

Game start-up calls all five Init functions and the existing tests expect each to return 1, and nothing here touches their signatures or return values. A useful test would feed every word of the five paired lists through the parsers and compare the stored field with the header constant by name. For special weapons it should check a shared variant under types 2 and 5, an unknown variant under type 3 leaving the field unchanged, and a cut-in with both 通常 and the number 3. A wrong number of effects or attack types needs no runtime test, because it no longer compiles.

@@ -4,8 +4,9 @@
  * parser. TableLoad feeds that parser one cell at a time. The parser checks the row through
  * TableRowCell and switches on cellColumn to store the cell in one field of that row's record. The
  * helpers in the anonymous namespaces turn cells into keywords, vectors, range-checked indices and
- * colours. A cell the file leaves out keeps its default, and column order within a row matters
- * only where one field is read relative to another.
+ * colours. Keywords whose numbers have named constants are paired with those constants. A cell the
+ * file leaves out keeps its default, and column order within a row matters only where one field is
+ * read relative to another.
  */
 #include "shell/battle_tables.h"
 
@@ -22,38 +23,56 @@
 
 namespace {
 
-// The word count comes from the array type, so a word added to a list is offered without touching
-// any count. The result is TableKeyword's, which SpecialVariant uses to tell a matched word from
-// an unmatched one.
+// One word of a keyword column together with the number it stores.
+struct NumberedWord {
+  const char* word;
+  int value;
+};
+
+// Stores the value beside the word that the cell equals, wherever that entry stands in its list.
+// An entry is any struct with a word and a value. When no word matches, the result is false and
+// the field keeps its value.
+template <typename Entry, int N>
+bool Keyword(const FileScanRecord& r, const Entry (&entries)[N], int* field) {
+  const char* words[N];
+  for (int i = 0; i < N; i++) words[i] = entries[i].word;
+  int place = 0;
+  if (!TableKeyword(r, words, N, &place)) return false;
+  *field = entries[place].value;
+  return true;
+}
+
+// For words whose number is simply their place in the list. The word count comes from the array
+// type, so a word added to a list is offered without touching any count.
 template <int N>
 bool Keyword(const FileScanRecord& r, const char* const (&words)[N], int* field) {
   return TableKeyword(r, words, N, field);
 }
 
-// The stored value is the word's place in this list, so the order must stay in step with GROUND_*
-// in the header.
-const char* const kGroundKinds[] = {"道路", "地面", "水上", "砂漠", "雪原"};
-// The order must stay in step with LEG_*, which also numbers the first four target kinds of the
-// damage rates.
-const char* const kLegKinds[] = {"精密", "二足", "多脚", "歩兵"};
-// The order must stay in step with WEAPON_*; units and objects share this list.
-const char* const kWeaponKinds[] = {"マシンガン", "キャノン"};
-// The order must stay in step with FIRE_*.
-const char* const kFireModes[] = {"単発", "同時", "交互"};
-// The order must stay in step with SPECIAL_TARGET_*.
-const char* const kSpecialTargets[] = {"敵", "味方", "範囲", "周囲", "自分", "全体", "建造物"};
-// The array is sized by SPECIAL_EFFECT_COUNT, so it can never offer more words than there are
-// effect kinds 0..22.
-const char* const kSpecialEffects[SPECIAL_EFFECT_COUNT] = {
+const NumberedWord kGroundKinds[] = {
+    {"道路", GROUND_ROAD},   {"地面", GROUND_EARTH}, {"水上", GROUND_WATER},
+    {"砂漠", GROUND_DESERT}, {"雪原", GROUND_SNOW}};
+// LEG_* also numbers the first four target kinds of the damage rates.
+const NumberedWord kLegKinds[] = {
+    {"精密", LEG_PRECISION}, {"二足", LEG_BIPED}, {"多脚", LEG_MULTI}, {"歩兵", LEG_INFANTRY}};
+// Units and objects share this list.
+const NumberedWord kWeaponKinds[] = {
+    {"マシンガン", WEAPON_MACHINE_GUN}, {"キャノン", WEAPON_CANNON}};
+const NumberedWord kFireModes[] = {
+    {"単発", FIRE_SINGLE}, {"同時", FIRE_BOTH}, {"交互", FIRE_ALTERNATE}};
+const NumberedWord kSpecialTargets[] = {
+    {"敵", SPECIAL_TARGET_ENEMY},    {"味方", SPECIAL_TARGET_FRIEND},
+    {"範囲", SPECIAL_TARGET_AREA},   {"周囲", SPECIAL_TARGET_AROUND},
+    {"自分", SPECIAL_TARGET_SELF},   {"全体", SPECIAL_TARGET_ALL},
+    {"建造物", SPECIAL_TARGET_STRUCTURE}};
+// The effect kinds 0..22 have no named constants; a word's place in this list is its number.
+const char* const kSpecialEffects[] = {
     "ダメージ単体", "ダメージ転倒", "ダメージ小爆発", "ダメージ爆発", "ダメージ電撃", "建造物破壊",
     "全体士気上昇", "全体防御上昇", "耐久上昇",       "攻撃上昇",     "防御上昇",     "移動上昇",
     "攻撃低下",     "防御低下",     "防御大幅低下",   "移動低下",     "時間耐久減少", "行動停止",
     "全域索敵",     "敵弾撃墜",     "長距離狙撃",     "隠密行動",     "歩兵召喚"};
-// The array is sized by SPECIAL_ATTACK_TYPE_COUNT. The last word, at 8, is SPECIAL_ATTACK_CUT_IN,
-// whose variant cell SpecialVariant reads differently.
-const char* const kAttackTypes[SPECIAL_ATTACK_TYPE_COUNT] = {
-    "格闘型",     "バルカン型", "キャノン型", "グレネード型", "ライフル型",
-    "集束爆弾型", "電磁兵器型", "連続攻撃型", "カットイン型"};
+static_assert(sizeof(kSpecialEffects) / sizeof(kSpecialEffects[0]) == SPECIAL_EFFECT_COUNT,
+              "every effect kind needs exactly one word");
 // The variants each attack type knows; "通常" is 0 for all of them.
 const char* const kVariantsMelee[] = {"通常", "電撃"};
 // Variants of attack type 1.
@@ -62,6 +81,31 @@
 const char* const kVariantsShared[] = {"通常", "メイン共用一門", "メイン共用二門"};
 // Used by every type without its own list, and as the first try for a cut-in.
 const char* const kVariantsPlain[] = {"通常"};
+
+// An attack type: its word, its number and the variant words it accepts.
+struct AttackTypeWord {
+  const char* word;
+  int value;
+  const char* const* variants;
+  int variantCount;
+
+  template <int N>
+  constexpr AttackTypeWord(const char* w, int v, const char* const (&list)[N])
+      : word(w), value(v), variants(list), variantCount(N) {}
+};
+
+const AttackTypeWord kAttackTypes[] = {
+    {"格闘型", 0, kVariantsMelee},
+    {"バルカン型", 1, kVariantsVulcan},
+    {"キャノン型", 2, kVariantsShared},
+    {"グレネード型", 3, kVariantsPlain},
+    {"ライフル型", 4, kVariantsPlain},
+    {"集束爆弾型", 5, kVariantsShared},
+    {"電磁兵器型", 6, kVariantsPlain},
+    {"連続攻撃型", 7, kVariantsPlain},
+    {"カットイン型", SPECIAL_ATTACK_CUT_IN, kVariantsPlain}};
+static_assert(sizeof(kAttackTypes) / sizeof(kAttackTypes[0]) == SPECIAL_ATTACK_TYPE_COUNT,
+              "every attack type needs exactly one entry");
 
 // Reads three separated numbers into a vector. The vector is replaced only when TableSlash accepts
 // the cell, so a malformed cell leaves the default in place.
@@ -245,19 +289,13 @@
 // column 12 in the same row; otherwise the row's attackType is still its default of 0 and the
 // melee list applies.
 void SpecialVariant(const FileScanRecord& r, SpecialStatusRecord& s) {
-  switch (s.attackType) {
-    case 0: Keyword(r, kVariantsMelee, &s.variant); break;
-    case 1: Keyword(r, kVariantsVulcan, &s.variant); break;
-    case 2:
-    // Both types accept the same list.
-    case 5: Keyword(r, kVariantsShared, &s.variant); break;
-    case SPECIAL_ATTACK_CUT_IN:
-      // A cut-in first accepts the plain word as 0. Any other cell is taken as a number, so a cell
-      // of 3 stores variant 3.
-      if (!Keyword(r, kVariantsPlain, &s.variant)) s.variant = TableInt(r);  // the cut-in number
-      break;
-    // Types 3, 4, 6 and 7 accept only the plain word.
-    default: Keyword(r, kVariantsPlain, &s.variant); break;
+  for (const AttackTypeWord& t : kAttackTypes) {
+    if (t.value != s.attackType) continue;
+    bool matched = TableKeyword(r, t.variants, t.variantCount, &s.variant);
+    // A cut-in first accepts the plain word as 0. Any other cell is taken as the cut-in number, so
+    // a cell of 3 stores variant 3.
+    if (!matched && t.value == SPECIAL_ATTACK_CUT_IN) s.variant = TableInt(r);
+    return;
   }
 }
 
